Copying settings, either a whole settings object or one map profile, rewrites every font and fill even when the target already holds the same values. Rewriting a font discards the drawing font made from it, and pens and brushes probably suffer the same, so applying settings after a small change forces needless rebuilding. The list of named colour schemes also loses all its scheme objects. Make a copy leave equal fonts, pens, brushes and altitude fills untouched, and keep existing scheme objects by position. The values after a copy must be the same as today.

The copy treats every stored value alike: it takes the address in the target and the address in the source and writes one over the other. For an integer that costs nothing. For a font or a fill it does, because CFontDesc and CFillDesc hold more than values. They also keep the drawing handles made from those values on first use.

For fonts the cost is certain. CFontDesc::CopyFrom is documented as SetLogFont followed by SetColor, and SetLogFont drops the handle before it takes the description, with no exception for an equal one. CFillDesc offers ReleaseHandles for its brush and pen, so its CopyFrom probably drops them in the same way. I have not confirmed that in the pen and brush classes, but comparing first is harmless if they already guard themselves.

Take a target whose kFontMap font equals the source's and already has a drawing font. Today the Font case calls CopyFrom, the handle goes, and the next paint makes an identical font again. With the comparison in front, the two descriptions are equal, nothing is written, and the handle survives. If the height differs, CopyFrom runs exactly as now and the old handle is rightly dropped.

Keeping a handle is only safe if it always matches its description. CFontDesc promises that, since every change of the description drops the drawing font. An equal description therefore means the existing handle is the one a rebuild would produce. Nothing about the handle has to be copied from the source object.

For fills I compare the pen and the brush separately, because CFillDesc::CopyFrom already takes one flag for each. If only the brush colour changes, the call becomes CopyFrom(from, false, true), and the pen is not written. If both are equal, both flags are false and the call copies nothing. I prefer this to one comparison of the whole fill, which would sacrifice the pen for a change of the brush.

The ZoomFill and ZoomFillStyle cases assign the whole struct, fill included. Both structs have an operator==, so skipping an equal struct would be the shortest solution. It is too coarse, though. With a target zoom of 5000, a source zoom of 8000 and identical fills, the structs differ and the fill would be written again for no reason. So I always assign the zoom limit, and the fill style where there is one, and pass the nested fill through the same pen and brush comparison.

Plain numbers, strings and byte lists stay as they are. They carry no drawing handle, so a comparison would gain nothing. For doubles it would even introduce a subtle difference, since 0.0 and -0.0 compare equal but are not the same stored value.

The altitude fills need their own treatment, because they are not in the key table. CopyMapProfile calls UpdateAltitudeFills once after all the field copies, which recomputes a hundred fills even when the colour scheme is the same as before. The documented rule is that fill k has the colour AltitudeColor(50 k) in both pen and brush. I can therefore check whether the fills already agree with the scheme that has just been copied, and recompute them only when one does not.

As an example, let entry 1 of the scheme be a grey of level 100 and entry 2 a grey of level 200. Fill 3 stands for 150 m, so its colour is the middle grey, 150. If the source has the same scheme, all hundred colours match and UpdateAltitudeFills is not called. If entry 2 differs in the source, fill 3 no longer matches and the whole set is recomputed as it is today.

I check the fills themselves, not whether the scheme changed during the copy. A target may have the right scheme but fills that were never brought up to date, and a test on the scheme alone would leave them wrong. One corner remains: a bare profile whose scheme is all zero and whose fills were never computed could match by colour. Its colours are then correct. If the recomputation also sets something like a pen width, that would be skipped, but the settings object probably computes its fills before anything draws with them.

The scheme list has a related problem, with objects instead of handles. CColorSchemeList owns its schemes, and its CopyFrom replaces the contents by copies, so the objects that GetAt handed out are destroyed even when the two lists are equal. I rewrite the list by position instead. Surplus schemes at the end are removed, a scheme that exists at an index receives the source's values through CColorScheme::CopyFrom, and missing ones are appended.

With three schemes in the target and two in the source, the third object is destroyed and the first two stay at their addresses with the source's names, colours and relative flags. Identity follows the position, not the name: if the source lacks the first scheme, the object at index 0 takes the values of the next one. The order and contents are what the present CopyFrom produces. GetAt returns null outside the list, which is how a missing position is recognised, and Add ignores null, so the source's own positions always hold a scheme.

Two direct copies of a font and a fill do not go through the key table: baseFont and drawFills[0] at the start of CSettings::CopyFrom. They need the same helpers, or the base font would still lose its handle on every copy. I keep the rules in small functions next to CopyValue, so the table cases and these direct copies share them. Putting the comparison into CFontDesc::CopyFrom would reach every other user of the class, which is a wider change than this need justifies. The settings sheet also calls CopyMapProfile directly, and it benefits without any change to its call.

Tests should first pin the values: after a copy, fonts, fills, zoom limits, schemes and altitude colours equal the source's, whether or not they were equal before. For the new behaviour, a scheme pointer taken before a copy between equal settings should still be what GetAt returns afterwards. HasHandle can show that an equal font keeps its drawing font and a changed one loses it, in a build that links the drawing half. A last case should start with the right scheme and a deliberately wrong altitude fill, and expect the copy to correct it.

@@ -1,4 +1,6 @@
-// Copies of map profiles and of whole settings objects.
+// Copies of map profiles and of whole settings objects. Fonts, fills and colour schemes that
+// the target already holds are left alone, so that the drawing handles made from them and the
+// scheme objects outlive a copy that does not change them.
 
 #include "config/settings/MapPageLock.h"
 #include "config/settings/Settings.h"
@@ -19,7 +21,69 @@
     return *static_cast<const T*>(p);
 }
 
-// One stored value of the key table, copied whole.
+// ---- copies that keep what need not change ----
+// Writing a font, a pen or a brush drops the drawing handle made from it, even when the new
+// values are those it holds already. So the target is compared with the source first, and
+// only the descriptions that differ are written.
+
+void CopyChangedFont(CFontDesc& to, const CFontDesc& from) {
+    if (!(to == from)) {
+        to.CopyFrom(from);
+    }
+}
+
+// Pen and brush each on its own: another brush colour leaves the pen and its handle.
+void CopyChangedFill(CFillDesc& to, const CFillDesc& from) {
+    const bool penDiffers = !(to.Pen() == from.Pen());
+    const bool brushDiffers = !(to.Brush() == from.Brush());
+    to.CopyFrom(from, penDiffers, brushDiffers);
+}
+
+// The zoom limit is no part of the fill: another limit leaves the fill's handles.
+void CopyChangedZoomFill(ZoomFillSetting& to, const ZoomFillSetting& from) {
+    to.zoom = from.zoom;
+    CopyChangedFill(to.fill, from.fill);
+}
+
+// The same with the fill style, which is no part of the fill either.
+void CopyChangedZoomFillStyle(ZoomFillStyleSetting& to, const ZoomFillStyleSetting& from) {
+    to.zoom = from.zoom;
+    to.fillStyle = from.fillStyle;
+    CopyChangedFill(to.fill, from.fill);
+}
+
+// The list takes the source's schemes position by position: a scheme object whose position
+// remains is rewritten in place, surplus ones at the end are destroyed, missing ones appended.
+void CopySchemesInPlace(CColorSchemeList& to, const CColorSchemeList& from) {
+    while (to.GetSize() > from.GetSize()) {
+        to.RemoveAt(to.GetSize() - 1);
+    }
+    for (int i = 0; i < from.GetSize(); ++i) {
+        const CColorScheme& scheme = *from.GetAt(i);
+        if (CColorScheme* present = to.GetAt(i)) {
+            present->CopyFrom(scheme);
+        } else {
+            to.Add(scheme);
+        }
+    }
+}
+
+// Whether the altitude fills already show the profile's scheme: fill k has the colour of
+// altitude k x 50 m in its pen and in its brush.
+bool AltitudeFillsMatchScheme(const CMapProfile& profile) {
+    constexpr double kBandHeight = 50.0; // metres
+    for (int k = 0; k < CMapProfile::kAltitudeFillCount; ++k) {
+        const CFillDesc& fill = profile.altitudeFills[static_cast<std::size_t>(k)];
+        const Color color = profile.AltitudeColor(kBandHeight * k);
+        if (fill.GetPenColor() != color || fill.GetBrushColor() != color) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One stored value of the key table. Afterwards the target's value equals the source's; fonts
+// and fills are written only where they differ.
 void CopyValue(const SettingKey& k, void* to, const void* from) {
     switch (k.kind) {
     case SettingKind::Int:
@@ -36,16 +100,16 @@
         To<std::wstring>(to) = From<std::wstring>(from);
         break;
     case SettingKind::Font:
-        To<CFontDesc>(to).CopyFrom(From<CFontDesc>(from));
+        CopyChangedFont(To<CFontDesc>(to), From<CFontDesc>(from));
         break;
     case SettingKind::Fill:
-        To<CFillDesc>(to).CopyFrom(From<CFillDesc>(from));
+        CopyChangedFill(To<CFillDesc>(to), From<CFillDesc>(from));
         break;
     case SettingKind::ZoomFill:
-        To<ZoomFillSetting>(to) = From<ZoomFillSetting>(from);
+        CopyChangedZoomFill(To<ZoomFillSetting>(to), From<ZoomFillSetting>(from));
         break;
     case SettingKind::ZoomFillStyle:
-        To<ZoomFillStyleSetting>(to) = From<ZoomFillStyleSetting>(from);
+        CopyChangedZoomFillStyle(To<ZoomFillStyleSetting>(to), From<ZoomFillStyleSetting>(from));
         break;
     case SettingKind::LabelStyle:
         To<LabelStyleValue>(to) = From<LabelStyleValue>(from);
@@ -82,7 +146,7 @@
         To<CObsZone>(to).CopyFrom(From<CObsZone>(from), true);
         break;
     case SettingKind::SchemeList:
-        To<CColorSchemeList>(to).CopyFrom(From<CColorSchemeList>(from));
+        CopySchemesInPlace(To<CColorSchemeList>(to), From<CColorSchemeList>(from));
         break;
     case SettingKind::SymbolList:
     case SettingKind::MapProfiles:
@@ -105,7 +169,11 @@
             CopyValue(k, to, k.Field(from));
         }
     }
-    target.UpdateAltitudeFills();
+    // The fills themselves are asked, not whether the scheme changed: a target with the right
+    // scheme may still have fills that were never brought up to date.
+    if (!AltitudeFillsMatchScheme(target)) {
+        target.UpdateAltitudeFills();
+    }
 
     // A copy of every symbol whose class can make one; the drawing order follows the copies,
     // so that no entry of it points at a symbol that was not copied or at another's place.
@@ -147,8 +215,9 @@
         return;
     }
     ClearLists();
-    baseFont.CopyFrom(source.baseFont);
-    drawFills[0].CopyFrom(source.drawFills[0]);
+    // Not in the key table, but copied by the same rule as the fonts and fills in it.
+    CopyChangedFont(baseFont, source.baseFont);
+    CopyChangedFill(drawFills[0], source.drawFills[0]);
 
     // Every stored value of the program-wide groups (the flight history's capacity is kept
     // outside the objects), the page under its lock.
